On Windows, opening a program whose manifest requires administrator rights fails when our own process runs without them: the shell simply reports that nothing could be started. Such a program should start after the user agrees to the system's elevation prompt, and a refused prompt should still count as not started. Users could then launch these tools from our windows without running the whole application as administrator.

For a program, `Open` calls `CreateProcessW` and returns false on any failure, without looking at the error code. One of those failures is not final. When the program's manifest requires administrator rights and our process lacks them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, because it never shows the elevation prompt itself. `ShellExecuteW` does show it, and `Open` already uses that call for URLs. So I check for this one error and pass the program to `ShellExecuteW` then, while every other error still gives false.

I could start every program through `ShellExecuteW`, but that would change launches that work today, since the desktop shell applies its own associations and checks. Keeping `CreateProcessW` first leaves the ordinary case as it is. I also keep the "open" verb instead of "runas": the manifest already states what the program needs, and "runas" would request elevation regardless of it. The URL branch and the new fallback need the same call and the same test for a result above 32, so both go through one helper, `Shell_Open`. The comment at the top of the source says that programs go to CreateProcess, so it has to mention the exception.

The path needs some care. `Find_Program` takes a name with a directory separator as a path, so `program` may be relative or contain forward slashes. I would rather not depend on how the desktop shell resolves such a path, so `Full_Path` runs it through `GetFullPathNameW` first. That function resolves against the current directory, which is also what `CreateProcessW` does with a relative path. The directory argument of `ShellExecuteW` stays null, so no other working directory is requested. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

Take the target "tools/setup.exe" with the current directory `C:\data`, where the program requires elevation and we run without it. Today `CreateProcessW` fails with error 740 and `Open` returns false, with no prompt. With the fallback, `ShellExecuteW` receives `C:\data\tools\setup.exe` and prompts in front of the owner's window. If the user agrees, the result is above 32 and `Open` returns true. If the user declines, the result should be the access-denied code 5, so `Open` returns false. A "mailto:" target reaches `ShellExecuteW` with the same arguments as before.

Callers will notice that `Open` can now wait while the prompt is up. The meaning of true does not change: the program has started, not finished. An automated test cannot sensibly answer an elevation prompt, so that path needs a manual check with both answers. What a test can pin down is that an ordinary program still starts and that an unknown name still gives false.

@@ -1,4 +1,5 @@
-// The Win32 back end of the shell: ShellExecute for URLs, CreateProcess for programs.
+// The Win32 back end of the shell: ShellExecute for URLs, CreateProcess for programs, except
+// those that need elevation, which only ShellExecute can ask the user for.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -16,6 +17,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// `path` made absolute from the current directory, with backslashes only.
+std::wstring Full_Path(const std::wstring& path) {
+  // The first call counts the terminating null and the second does not, so the resize cuts it off.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  return full;
+}
+
+// Has the desktop's shell open `file`, a URL or the full path of a program, for `window`.
+bool Shell_Open(HWND window, const std::wstring& file) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(window, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteW reports success as a value above 32; lower ones are error codes.
+  return result > 32;
+}
+
 std::wstring Own_Folder() {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -28,12 +46,7 @@
  public:
   bool Open(Window* owner, const std::string& target) override {
     const HWND window = owner != nullptr ? owner->Handle() : nullptr;
-    if (Is_Url(target)) {
-      const auto result = reinterpret_cast<INT_PTR>(
-          ShellExecuteW(window, L"open", Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-      // ShellExecuteW reports success as a value above 32; lower ones are error codes.
-      return result > 32;
-    }
+    if (Is_Url(target)) return Shell_Open(window, Wide(target));
     const std::string program = Find_Program(target);
     if (program.empty()) return false;
     // The quotes keep a path with spaces in one piece. The string is not const because
@@ -44,7 +57,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return false;
+      // CreateProcessW refuses a program whose manifest requires more rights than we have;
+      // ShellExecuteW asks the user for them, and fails when the user declines.
+      if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+      return Shell_Open(window, Full_Path(Wide(program)));
     }
     // Closing the handles only drops our references: the program runs on, and true means started,
     // not finished.
